When a test that runs the real engine fails, its scratch directory is deleted with the test object, so the engine's config and the state files that would explain the failure are gone. Let whoever runs the tests set ORLIN_TEST_KEEP_SCRATCH in the environment to keep that directory, and print its path on stderr so that it can be found. Kept directories should not hold on to the two copied engine executables, which say nothing about a failure and take up space. With the variable unset, empty or "0", the directory is removed as it is today.

The destructor of `ScratchInstall` stops the engine processes, puts `HOME` back and then calls `fs::remove_all(root_, error)` whenever `root_` is not empty. Nothing can prevent that last step. The tree holds the files a person wants after a failure: the default state files as the program left them, and the engine home with its `config.xml`. Today the only way to look at them is to change the harness locally or to stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than the other options. A constructor parameter or a setter would need a changed declaration and a change in every test that someone wants to inspect, whereas the wish to keep the tree belongs to one run, not to one test. Keeping the tree automatically on failure is tempting, but the harness would then have to know the test framework's result, and the destructor probably also runs in places where that result is not settled yet. The constructor and destructor already work with the environment through `HOME`, so reading one more variable fits here.

The value needs a clear meaning. I treat unset, empty and `"0"` as "do not keep", and any other text as "keep". A CI job or a shell profile can then switch the setting off by assigning `0`, and an empty assignment does not turn it on by accident. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string` is built from the value.

The order in the destructor matters. `KillEngineProcesses()` still comes first in both cases, because a kept tree with a live engine would go on changing while someone reads it, and the engine would also stay in the way of later tests. `HOME` is restored before the decision as well, so keeping a tree never leaks the scratch `HOME` into the next test in the same process. Only the removal at the end becomes conditional.

Each install contains a copy of the wrapper and a copy of the real engine. A run that keeps the tree of every test would pile up those executables, although both can be had again from the build and the installed engine. I therefore delete just these two files from a kept tree. The engine copy's path, `installDir / "engine" / "Sync.exe"`, is at present spelled out inside the constructor. If the clean-up repeated it, the two could drift apart, so both should get it from one small helper. The constructor still copies to the same place.

Take `root_` as `/tmp/scratch-a` and an install directory of `/tmp/scratch-a/install`. With the variable set to `1`, the present destructor ignores it and `/tmp/scratch-a` is gone afterwards. Under the new lines, `install/Sync.exe` and `install/engine/Sync.exe` are deleted, everything else below `/tmp/scratch-a` stays, and stderr gets `kept scratch directory: /tmp/scratch-a`. With the variable set to `0`, the new lines reach `fs::remove_all` and print nothing, which is the present result.

Two edge cases come from a constructor that stopped early. If no scratch directory could be created, `root_` is empty, and the destructor returns before it looks at the variable, so it neither prints a path nor removes anything. If the layout failed halfway, `root_` is set but one or both executables may be missing. `fs::remove` with an `error_code` does not throw for a missing file, so the partial tree is kept as well, which helps when the layout itself is what went wrong. A failed deletion of an executable is ignored, since it costs only disk space.

A test should set the variable to `1`, let a `ScratchInstall` go out of scope, and check that `root()` still exists, that `setting.xml` is still there, that both executables are gone and that `HOME` has its earlier value. A second case should use `0` and an empty value and expect the directory to be gone. Such tests have to remove the kept tree themselves and restore the variable. The class comment in the header, which says that the destructor removes the scratch directory, remains right for the default.

@@ -5,14 +5,17 @@
  * -home or --home equal to the install's engine home, or when it shares this test's network
  * namespace and its lower-cased comm reads sync.exe. KillEngineProcesses repeats that scan and
  * SIGKILL until a scan comes back empty, and the destructor runs it before restoring HOME and
- * deleting the tree. InstallProcessTable filters system scans through the same search, while
- * starts are counted and passed on.
+ * deleting the tree. With ORLIN_TEST_KEEP_SCRATCH set to anything but "" or "0" the tree stays
+ * behind for inspection, without the two engine binaries, and its path goes to stderr.
+ * InstallProcessTable filters system scans through the same search, while starts are counted and
+ * passed on.
  */
 #include "engine_harness.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -72,6 +75,27 @@
   return error ? std::string() : link.string();
 }
 
+// Where the copy of the real engine lies in an install.
+fs::path EngineCopyPath(const InstallLayout& layout) { return layout.installDir / "engine" / "Sync.exe"; }
+
+// Whether ORLIN_TEST_KEEP_SCRATCH asks for scratch trees to stay behind. Unset, empty and "0" all
+// mean no, so a run can switch it off without unsetting it.
+bool KeepScratchRequested() {
+  const char* value = std::getenv("ORLIN_TEST_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Deletes the wrapper and the engine from a tree that is kept: they are plain copies and would only
+// fill the disk. A file that is missing or cannot be deleted is passed over.
+void RemoveEngineCopies(const InstallLayout& layout) {
+  std::error_code error;
+  for (const fs::path& copy : {layout.EngineExecutable(), EngineCopyPath(layout)}) {
+    fs::remove(copy, error);
+  }
+}
+
 // The kernel's short command name, or empty when the process is gone.
 std::string CommOf(const fs::path& procDir) {
   std::ifstream in(procDir / "comm");
@@ -111,7 +135,7 @@
   }
   fs::copy_file(BuiltEngineWrapper(), layout_.EngineExecutable(), error);
   // A copy, as the install step places it.
-  if (!error) fs::copy_file(RealEngineBinary(), layout_.installDir / "engine" / "Sync.exe", error);
+  if (!error) fs::copy_file(RealEngineBinary(), EngineCopyPath(layout_), error);
   if (error) {
     error_ = "cannot place the engine: " + error.message();
     return;
@@ -124,7 +148,8 @@
 }
 
 // Kills first, while layout_ still names the engine home the scan matches on and before the tree
-// the engine runs from is removed.
+// the engine runs from is removed. A tree that is kept needs this too, or the engine would go on
+// changing it.
 ScratchInstall::~ScratchInstall() {
   KillEngineProcesses();
   if (oldHome_) {
@@ -132,8 +157,14 @@
   } else {
     ::unsetenv("HOME");
   }
-  std::error_code error;
-  if (!root_.empty()) fs::remove_all(root_, error);
+  if (root_.empty()) return;
+  if (KeepScratchRequested()) {
+    RemoveEngineCopies(layout_);
+    std::fprintf(stderr, "kept scratch directory: %s\n", root_.c_str());
+    return;
+  }
+  std::error_code error;
+  fs::remove_all(root_, error);
 }
 
 std::vector<platform::ProcessId> ScratchInstall::EngineProcesses() const {
